Fetching a data service packet has to be one SPI transaction, but no single place in this file owns it. The code that opens chip select closes it on one outcome only and leaves the other to get_new_data. The steps after that address the buffer with hand-computed offsets. An additional exit could leave the chip selected, and a changed length could misplace the payload.

Rework the fetch so that the transaction is always closed by whatever opened it, and so that buffer position and remaining space are tracked in one place. Results, error codes, record contents and the bytes exchanged with the chip must stay the same.

The header and the payload of a packet belong to one chip-select window, and today that window is held together by convention. open_when_clear_to_send drives chip select low, exchanges two bytes and tests clear-to-send. If the chip is not ready, the function drives chip select high and returns false. If the chip is ready, it returns true with the line still low, and get_new_data has to call Si468x_SPI_CS_high after everything else. The bool therefore also says who must close the transaction, and only a comment records that.

This works now because get_new_data has exactly one way out once polling succeeds. read_payload has several early returns, for an empty queue, for overflow, for a packet that is not ready, for a zero byte count and for a packet that is too large. All of them are safe only because the caller stores the result in r and closes the transaction before returning it. Anyone who adds a return between the poll and that last call leaves the chip selected, and spi_link.h says that no other transfer may run until the transaction is closed.

The second weakness is the position arithmetic. The header is received at buf + 2 with length header_length - 2, the payload at buf + header_length, and the capacity check uses buf_size - header_length. These expressions all describe one fact, namely how many bytes of the reply have arrived so far, but each derives it separately. The literal 2 also has to match the length of the transfer inside open_when_clear_to_send.

I want one object whose lifetime is the transaction. Reply_transaction sends the read opcode and receives STATUS0 in its constructor, and it raises chip select in its destructor. It keeps the unfilled part of the buffer as a span. receive clears the next count bytes, exchanges them, moves the span forward and returns where those bytes begin, while room reports what is left. Copying is deleted, because a copy would raise chip select a second time.

The object has to fit poll_until, which calls a function until it returns true. One option is to hold a std::optional outside the loop, emplace it on each try and reset it when the chip is busy. That brings back a manual close on one branch, which is what I want to remove. I prefer to create the transaction inside the lambda and do the whole read there. A busy chip then means returning false, and the destructor closes the window before poll_until pauses, which is the order the present code has.

Doing the read inside the lambda needs some care with results. The lambda must return true as soon as the chip is clear to send, even if read_payload then reports a failure; otherwise an overflow would be polled again. So the packet's result goes into a separate variable, and the bool only says whether the chip answered. If it never answers, get_new_data still returns -3 with code 34, and the record is untouched because decode has not run.

Take a 100-byte buffer and a ready packet with a byte_count of 80. Today the check compares 80 with 100 - 25, which is 75, and read_payload returns -4 with code 334. With the new object, 98 bytes are left after the opening exchange and 75 after the 23 remaining header bytes, so room returns 75 and the same failure follows. With a byte_count of 75, the payload starts at offset 25 in both versions and fills the buffer exactly.

The exchange on the wire also stays as it is: two bytes for the opcode and STATUS0, then 23 bytes, then the payload, each in its own call to Si468x_SPI_RW_data_noCS, with the outgoing bytes zeroed beforehand. A failure code from read_payload is still stored before chip select rises, because its return value is computed while the transaction object is alive. payload is still set to null after decoding and receives an address only once a payload has been read.

The constructor splits off two bytes without checking, so it relies on a buffer of at least that size. The documented minimum for get_new_data is 25 bytes, and the driver tests expect -4 for 24, so a smaller buffer does not get this far. receive likewise trusts its caller: the header fits because of that minimum, and read_payload compares byte_count with room first. A zero byte_count returns before either step.

No caller has to change, since the signature and the documented results remain. What a test should pin down is the pairing: for a busy chip, an overflow, a packet that is not ready, an oversized packet, an empty queue and a successful read, each falling edge of chip select has exactly one rising edge, and the line is high on return. A payload that exactly fills the buffer, next to one that is a single byte longer, covers the capacity bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The packets of a started data service, fetched one at a time.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -13,6 +14,7 @@
 using Packet = Si468x_digital_service_data;
 
 constexpr uint16_t header_length = 25;  // of the reply, including its leading byte; the payload follows
+constexpr uint16_t status_length = 2;   // of the header's beginning: the leading byte and STATUS0
 constexpr uint32_t pause_us = 10;
 
 // clang-format off
@@ -31,28 +33,48 @@
 };
 // clang-format on
 
-// Opens a transaction and reads STATUS0; leaves it open if the chip is clear to send.
-bool open_when_clear_to_send(uint8_t* buf) {
-  buf[0] = static_cast<uint8_t>(Opcode::RD_REPLY);
-  buf[1] = 0;
-  Si468x_SPI_CS_low();
-  Si468x_SPI_RW_data_noCS(buf, 2);
-  if (Reply_view({buf, 2}).clear_to_send()) return true;
-  Si468x_SPI_CS_high();
-  return false;
-}
+// One read of the reply: the transaction is open as long as the object lives. The bytes land one behind the other in
+// the caller's buffer, which holds at least status_length bytes.
+class Reply_transaction {
+ public:
+  // Opens the transaction and reads STATUS0.
+  explicit Reply_transaction(std::span<uint8_t> buffer)
+      : status_(buffer.first(status_length)), rest_(buffer.subspan(status_length)) {
+    status_[0] = static_cast<uint8_t>(Opcode::RD_REPLY);
+    status_[1] = 0;
+    Si468x_SPI_CS_low();
+    Si468x_SPI_RW_data_noCS(status_.data(), status_length);
+  }
+  ~Reply_transaction() { Si468x_SPI_CS_high(); }
+  Reply_transaction(const Reply_transaction&) = delete;
+  Reply_transaction& operator=(const Reply_transaction&) = delete;
+
+  bool clear_to_send() const { return Reply_view(status_).clear_to_send(); }
+  size_t room() const { return rest_.size(); }  // bytes of the buffer not yet filled
+
+  // Reads the next `count` bytes, at most room(). @return the first of them.
+  uint8_t* receive(uint16_t count) {
+    uint8_t* const first = rest_.data();
+    Si468x_clear_array(first, count);
+    Si468x_SPI_RW_data_noCS(first, count);
+    rest_ = rest_.subspan(count);
+    return first;
+  }
+
+ private:
+  std::span<uint8_t> status_;
+  std::span<uint8_t> rest_;
+};
 
 // Reads the payload, if there is one, inside the open transaction. A packet is read only if one is queued, nothing was
 // lost, and it is complete.
-int16_t read_payload(Packet& packet, uint8_t* buf, uint32_t buf_size) {
+int16_t read_payload(Packet& packet, Reply_transaction& reply) {
   if (packet.buffer_count == 0) return 0;
   if (packet.overflow != 0) return Si468x_failure(-2, 134);
   if (packet.packet_ready == 0) return Si468x_failure(-3, 234);
   if (packet.byte_count == 0) return 0;
-  if (packet.byte_count > buf_size - header_length) return Si468x_failure(-4, 334);
-  Si468x_clear_array(buf + header_length, packet.byte_count);
-  Si468x_SPI_RW_data_noCS(buf + header_length, packet.byte_count);
-  packet.payload = buf + header_length;
+  if (packet.byte_count > reply.room()) return Si468x_failure(-4, 334);
+  packet.payload = reply.receive(packet.byte_count);
   return 0;
 }
 
@@ -65,15 +87,17 @@
   auto cmd = command<2>(Opcode::GET_DIGITAL_SERVICE_DATA, 0x00);      // the packet itself
   static_cast<void>(Si468x_send_cmd_simple(cmd.data(), cmd.size()));  // result ignored: only clear-to-send counts
   bcm2835_delayMicroseconds(pause_us);
-  if (!poll_until(tries, pause_us, 0, [&](uint32_t) { return open_when_clear_to_send(buf); }))
-    return Si468x_failure(-3, 34);
-  Si468x_clear_array(buf + 2, header_length - 2);
-  Si468x_SPI_RW_data_noCS(buf + 2, header_length - 2);
-  decode<header_fields>(*this, std::span<const uint8_t, header_length>(buf, header_length));
-  payload = nullptr;
-  const int16_t r = read_payload(*this, buf, buf_size);
-  Si468x_SPI_CS_high();
-  return r;
+  int16_t result = 0;
+  const bool answered = poll_until(tries, pause_us, 0, [&](uint32_t) {
+    Reply_transaction reply(std::span<uint8_t>(buf, buf_size));
+    if (!reply.clear_to_send()) return false;
+    reply.receive(header_length - status_length);
+    decode<header_fields>(*this, std::span<const uint8_t, header_length>(buf, header_length));
+    payload = nullptr;
+    result = read_payload(*this, reply);
+    return true;  // the chip has answered, whatever the result: no further try
+  });
+  return answered ? result : Si468x_failure(-3, 34);
 }
 
 void Si468x_digital_service_data::print_data() const {
